Building a `MapAtlas` opens the map files of the folder strictly one after another, and `Refresh` does the same for new and changed maps. In a folder with many maps on a slow disk or a network share, the waits for the single files add up, although the machine may have processors free. When there are many files to open and processors are free, several files should be opened at the same time. Small folders should stay on the calling thread. The maps, their order, the reported changes and the treatment of files that cannot be opened must stay as they are.

The constructor of `MapAtlas` goes through what `ListMaps` returns and calls `ReadSizeOf` for each map before it looks at the next one. `ReadSizeOf` builds a `RegularFile` from the folder and the map's name, so every listed map costs one open that nothing overlaps. `Refresh` has the same shape: its merge loop calls `ReadSizeOf` in an `else if`, in the middle of comparing the old list with the new one. Little is computed for each file, and most of the time probably goes into waiting for the file system.

Those waits are independent of each other. Reading the size of one map needs the folder path and that map's own `AtlasMap`, and nothing from any other map. The calls are sequential only because the loops are written that way. The program creates atlases while it runs: the map follower assigns a fresh `MapAtlas(next->folder)` and also calls `Refresh` on its atlas, so both paths deserve the same treatment.

The constructor is easy to change, because it can collect all maps, read them and then filter. `Refresh` is harder, because it decides whether a file must be opened at the same point where it uses the result. I therefore split it in two. A first loop picks out the maps that are new or whose size or time differs, and `ReadSizesOf` reads them together. The merge loop then runs as it does now, but takes the stored outcome instead of opening the file.

For the first loop I use `Find` on the old list, which is still in `maps_` at that point. A second side-by-side walk would avoid the binary searches, but it would duplicate the subtlest part of `Refresh`, and a few comparisons cost little next to opening a file. The test of size and time moves into a small function, `IsUnchanged`, which both loops call. That matters because the merge loop advances through `toRead` once for every map that is not the same, so the two loops must agree on which maps those are.

I considered reporting the changes during the first loop and adding the unopenable files afterwards. That would alter the order of `changes.gone`. Today a known map that can no longer be opened lands in `gone` in name order, among the names that have vanished. Keeping all reporting in the one merge loop preserves this without sorting anything again.

The work is shared out through an atomic index. Each reader takes the next index, reads that map and comes back for another until the indices run out. Fixed slices would be slightly simpler, but one slow file would then hold up its whole slice while the other readers stood idle. The index also means that a helper which never starts leaves nothing undone, because the remaining readers take its share.

The result of each read goes into a `bool` inside the map's own `MapToRead`. Two threads therefore never write the same object, and no lock is needed. A separate `std::vector<bool>` would be wrong here, because neighbouring elements may share a byte and concurrent writes to them would be a data race. The pointers in `MapToRead` refer to elements of the listed vector, which neither grows nor shrinks while they are in use.

I start the helpers with `std::async` and `std::launch::async` instead of bare `std::thread` objects. An exception that leaves a `std::thread` function ends the program, whereas a future carries it back to the caller through `get`. Building a path allocates memory, so `std::bad_alloc` is possible in a helper, and it should reach the caller as it does today. The futures also wait for their threads when they are destroyed. Because the vector `helpers` is declared after the index and the lambda, those locals outlive every helper even if the caller's own reading throws.

Failing to start a thread must not become a new error. `std::async` reports it with `std::system_error`, so I catch exactly that type around the starting loop and carry on with the helpers that exist. In the worst case there are none, and the calling thread reads every map itself, which is what happens today. Other exceptions still pass through.

The number of readers should follow how the program already treats threads. `CurrentCpuLoad` exists for choosing how many threads a piece of work gets, and its `runnableThreads` includes the caller. I take the usable processors minus the runnable threads as the spare ones, never less than zero, and add one for the caller. The count is also limited to one reader per 32 maps and to eight in all. These two constants are judgement, not measurement, and a later benchmark may well move them.

Take a folder of 200 maps on a machine with 8 usable processors and 3 runnable threads. Today the constructor makes 200 calls of `ReadSizeOf` in sequence on one thread. With the new code, 200 / 32 gives 6 wanted readers, and 5 spare processors plus the caller also give 6, so five helpers and the caller share the 200 files. With 40 maps, 40 / 32 gives 1. The load is then not even queried, and the calling thread reads alone.

For `Refresh`, take an atlas holding a, b and c, and a folder that now holds an untouched b and a new d. The present loop reports a as gone, keeps b without opening it, reports c as gone when it reaches d, and then opens d and reports it as appeared. In the new code `toRead` holds only d, which is read before the merge begins. The merge then yields the same result: a and c in `gone`, d in `appeared`, and b and d kept. If d cannot be opened, it is neither kept nor reported, in both versions.

One detail does shift. In `Refresh` all files are now opened before the first change is recorded, and with several readers the order of the opens is no longer the order of the names. That cannot affect the outcome, because each size is written to its own map and the lists are built afterwards on the calling thread. `maps_` is still replaced only at the end, so an exception during the reads leaves the old list in place.

A test should use enough maps for a second reader to be wanted, for example 100 files with different widths, and check that `Maps()` is in name order with the right size for each name. A further check should rewrite one map, remove another and add a third, and then compare all three change lists. Such a test cannot insist that helpers ran, because that depends on the load of the machine, so it should pin down results only. The opening comment of the source also needs adjusting, since it credits `ReadSizeOf` alone with opening the files.

@@ -1,24 +1,35 @@
 /*
  * Lists the map files of one folder, keeps them sorted by the bytes of their names with each one's
  * size and last write time, and answers whether a cell is standable by opening the file and
- * reading only that cell's record. ListMaps gathers the names and file metadata, then ReadSizeOf
- * opens each file to take width and height from its header, and files that cannot be opened are
- * dropped. Find and Refresh both rely on maps_ keeping the byte order that ListMaps sorts into:
+ * reading only that cell's record. ListMaps gathers the names and file metadata, then ReadSizesOf
+ * opens the files to take width and height from their headers, on several threads when there are
+ * many files and processors are free, and files that cannot be opened are dropped.
+ * Find and Refresh both rely on maps_ keeping the byte order that ListMaps sorts into:
  * Find searches it by halves, and Refresh walks the old and new lists side by side.
  */
 #include "atlas/MapAtlas.h"
 
+#include "base/CpuLoad.h"
 #include "base/RegularFile.h"
 #include "map/CellPainting.h"
 #include "map/MapFormat.h"
 #include "map/MapReader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
+
+// Taking a size from a header is mostly waiting for the file, but starting a thread has its price
+// too: there is at most one reader for every kMapsPerReader maps, and never more than kMostReaders,
+// the calling thread included.
+constexpr std::size_t kMapsPerReader = 32;
+constexpr std::size_t kMostReaders = 8;
 
 bool IsListedMap(const std::filesystem::directory_entry& entry)
 {
@@ -64,6 +75,19 @@
     return maps;
 }
 
+// Whether the file looks untouched since the atlas took it in, going by its size and last write.
+bool IsUnchanged(const AtlasMap& old, const AtlasMap& listed)
+{
+    return old.fileSize == listed.fileSize && old.written == listed.written;
+}
+
+// A listed map whose size is still to be read, and whether its file could be opened for that.
+struct MapToRead {
+    AtlasMap* map;
+    bool opened = false;
+};
+
+// May run on several threads at once, each with a map of its own.
 bool ReadSizeOf(const std::filesystem::path& folder, AtlasMap& map)
 {
     const RegularFile file(folder / map.name);
@@ -71,6 +95,46 @@
         return false;
     ReadSize(file, map);
     return true;
+}
+
+// How many threads read the sizes of that many maps, the calling one included. The load is taken
+// only when there are maps enough for a second reader.
+std::size_t ReadersFor(std::size_t maps)
+{
+    const std::size_t wanted = std::min(maps / kMapsPerReader, kMostReaders);
+    if (wanted < 2)
+        return 1;
+    const CpuLoad load = CurrentCpuLoad();
+    // The runnable threads include the caller, which reads as well, so it is added back.
+    const int spare = std::max(load.usableProcessors - load.runnableThreads, 0);
+    return std::min(wanted, std::size_t(spare) + 1);
+}
+
+// Reads the size of every map in toRead and notes which files could be opened. The order of the
+// reads is open, the order of toRead stays.
+void ReadSizesOf(const std::filesystem::path& folder, std::vector<MapToRead>& toRead)
+{
+    // Each reader takes the next map nobody has taken yet, so a slow file holds up only its own
+    // reader.
+    std::atomic<std::size_t> next{0};
+    const auto readOn = [&] {
+        for (std::size_t at = next++; at < toRead.size(); at = next++)
+            toRead[at].opened = ReadSizeOf(folder, *toRead[at].map);
+    };
+    const std::size_t readers = ReadersFor(toRead.size());
+    // Declared after what readOn refers to: these futures wait for their threads when destroyed,
+    // also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, readOn));
+    } catch (const std::system_error&) {
+        // No further thread can be had; the readers there are take all the maps.
+    }
+    readOn();
+    // get passes on what a helper threw, such as std::bad_alloc.
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 // The record of a cell as a whole read fills it in: a record cut short by
@@ -117,9 +181,14 @@
 {
     // ListMaps throws when the folder cannot be listed; a listed file that then cannot be opened
     // is left out, and this filtering keeps the sorted order.
-    for (AtlasMap& map : ListMaps(folder_))
-        if (ReadSizeOf(folder_, map))
-            maps_.push_back(std::move(map));
+    std::vector<AtlasMap> listed = ListMaps(folder_);
+    std::vector<MapToRead> toRead;
+    for (AtlasMap& map : listed)
+        toRead.push_back({&map});
+    ReadSizesOf(folder_, toRead);
+    for (const MapToRead& read : toRead)
+        if (read.opened)
+            maps_.push_back(std::move(*read.map));
 }
 
 const AtlasMap* MapAtlas::Find(const std::filesystem::path& name) const
@@ -149,9 +218,19 @@
 AtlasChanges MapAtlas::Refresh()
 {
     std::vector<AtlasMap> now = ListMaps(folder_);
+    // The new and changed maps are picked out and read together before the lists are compared, so
+    // that several files can be opened at once.
+    std::vector<MapToRead> toRead;
+    for (AtlasMap& map : now) {
+        const AtlasMap* old = Find(map.name);
+        if (!old || !IsUnchanged(*old, map))
+            toRead.push_back({&map});
+    }
+    ReadSizesOf(folder_, toRead);
     AtlasChanges changes;
     std::vector<AtlasMap> kept;
     auto before = maps_.begin();
+    auto read = toRead.cbegin();
     for (AtlasMap& map : now) {
         // Both lists are sorted, so old names smaller than the current new one are missing now.
         // For old a, b, c and new b, d: a goes, b is kept unread if its size and time match, c
@@ -159,12 +238,14 @@
         for (; before != maps_.end() && before->name.native() < map.name.native(); ++before)
             changes.gone.push_back(before->name);
         const bool known = before != maps_.end() && before->name == map.name;
-        const bool same = known && before->fileSize == map.fileSize && before->written == map.written;
+        const bool same = known && IsUnchanged(*before, map);
+        // toRead holds exactly the maps that are not the same, in the order of this loop.
+        const bool opened = !same && (read++)->opened;
         if (same) {
             // Unchanged metadata means the file is not reopened; its width and height are carried
             // over.
             kept.push_back(*before);
-        } else if (ReadSizeOf(folder_, map)) {
+        } else if (opened) {
             (known ? changes.changed : changes.appeared).push_back(map.name);
             kept.push_back(std::move(map));
         } else if (known) {
